The sync call tests check time limits only on a handle that has no end of its own. `Cli::Until` promises that a call ends by the handle's deadline at the latest, and that a shorter limit of the call still holds, yet these tests never check that promise. We want each call in the time limit table tested both ways: own limit first, and handle's end first. `SyncTrigger` and `GetSyncMetadata` should also end with such a handle, with the error form each one promises, and still work afterwards on the handle it came from. Otherwise a stalled daemon could hang a caller unnoticed.

The time limit test makes one field of `Deadlines` short, leaves the others long, and calls a daemon that stalls. That shows which field each call reads. It does so only on the handle that `NewCli` returns, which has no overall end. `Cli::Until` in `qorsad.h` returns a second kind of handle, whose every call ends by a given moment at the latest while a shorter limit of the call's own still holds. These are two separate promises, and the loop body tests neither of them for the sync calls.

The risk is in how two limits combine. A context has one deadline, so the wrapper probably takes the earlier of the call's limit and the handle's end. If that choice went wrong, it could fail in either direction: the handle's end could replace a shorter call limit, or the call limit could hide an earlier end. One check would catch only one of these mistakes, so every case in the table needs both.

Take the `SyncStop` case. Today `syncStop` is 50 ms, the call runs on the plain handle, and the test expects the message "Deadline Exceeded". If `Until` dropped the call's limit, this would still pass, because no `Until` handle is involved. With the new lines the same client also makes the call through a handle that ends in five minutes. The correct result is again "Deadline Exceeded" after about 50 ms. With the limit lost, the stalled handler would answer OK after 20 s, the error would be empty, and `ASSERT_TRUE(own)` would fail.

The opposite direction needs a client whose limit for the call is long as well. I set `o.deadlines.*(c.limit)` back to five minutes and dial a second client from the same options. Its call then runs on a handle that ends in 50 ms. For `SyncStop`, no limit except the handle's end can now come before the daemon's answer at 20 s, so an error with "Deadline Exceeded" can only come from that end. If the handle's end were ignored, the call would succeed late and `ASSERT_TRUE(cut)` would report it.

I put both checks inside the existing loop rather than in a separate test. The table already pairs each call with its limit field, and a second test would need either a copy of that table or a shared version of it moved out of the test. The loop body also has the options at hand with the right field already short. The cost is two more waits of about 50 ms per case, which is small beside the stall.

`SyncTrigger` and `GetSyncMetadata` do not fit the table, because `Deadlines` has no field for either of them. For these streams the end of the handle is the only time limit available, which makes that promise matter most here. They get their own test, with both scripts stalled and each call made on a handle that ends in 50 ms.

The stalling handler needs no second version for streams. `Stall` returns a `fakedaemon::Unary<Req, Resp>`, which is a function taking the request and a `Resp*`. `fakedaemon::Stream` is the same shape with a pointer to a vector of messages, so passing `std::vector<api::TriggerSyncResponse>` as `Resp` gives exactly the type the script field wants. Since this is easy to miss, I state it in the comment above `Stall` instead of adding a near-identical template.

The two streams return their errors in different forms, and the test should pin that down too. `SyncTrigger` is documented as raw, so `CodeOf` must give `DEADLINE_EXCEEDED`. `GetSyncMetadata` is mapped, so its message is "Deadline Exceeded" while `CodeOf` gives `OK`, meaning that the error carries no status. A caller that tells a timeout from other failures by status code depends on the first form, so checking only that some error came back would be too weak.

One more property belongs in the stream test: a handle with an end must not impose that end on the handle it was made from. After `Release`, both calls run again on the original `cli`. The handlers now return at once with an empty stream and OK, so `SyncTrigger` gives no error and `GetSyncMetadata` gives a value. If the 50 ms end had leaked into the shared connection or the original handle, these two calls would fail, because that moment has passed by then.

Lifetimes need some care. The handle from `Until` is a temporary that lives until the end of the full expression, so it outlasts the call made on it, and the header says it may go as soon as a call returns. The `StalledDaemon` is declared before the fake daemon in the new test, as the comment on `Stall` requires. A small helper turns a duration into the `system_clock` time point that `Until` takes, computed immediately before each call, so that time spent dialling a client does not use up the 50 ms.

@@ -1,6 +1,9 @@
-// The sync calls of the client wrapper: each one's own time limit, and the streams' readings.
+// The sync calls of the client wrapper: each one's own time limit, the end of the handle it runs
+// on, and the streams' readings.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
 namespace synccalls_test {
 
 using std::chrono::milliseconds;
+
+// The moment that far from now, as Cli::Until takes it. Asked for right before each call, so that
+// dialling does not use the time up.
+std::chrono::system_clock::time_point In(milliseconds wait) {
+  return std::chrono::system_clock::now() + wait;
+}
 
 // Gives out a new copy each time, so the deadlines a test changes for one client do not reach the
 // next.
@@ -43,7 +52,8 @@
   bool released = false;
 
   // The handler captures this, so the StalledDaemon must outlive the fake daemon that runs it; the
-  // test declares it first for that reason.
+  // test declares it first for that reason. For a streaming call Resp is the vector of its
+  // messages, which makes the result a fakedaemon::Stream.
   template <class Req, class Resp>
   fakedaemon::Unary<Req, Resp> Stall() {
     return [this](const Req&, Resp*) {
@@ -64,7 +74,8 @@
 };
 
 // Proves for each call which deadline field it uses: that field alone is short, and the daemon
-// answers too late to meet it.
+// answers too late to meet it. Then sets that limit against the end of a handle from Until: the
+// earlier of the two must hold, whichever it is.
 TEST(SyncCalls, EachCallEndsAtItsOwnTimeLimit) {
   StalledDaemon stalled;
   fakedaemon::Script s;
@@ -117,10 +128,46 @@
     ASSERT_TRUE(err) << c.name << " ended without its limit";
     // Mapped: the status is gone, the deadline's text stays.
     EXPECT_EQ(err.Message(), "Deadline Exceeded") << c.name;
+
+    // A handle that ends long after the stall must leave the call's short limit in force.
+    Error own = c.call(*cli->Until(In(std::chrono::minutes(5))));
+    ASSERT_TRUE(own) << c.name << " lost its limit on a handle with a later end";
+    EXPECT_EQ(own.Message(), "Deadline Exceeded") << c.name;
+
+    // The other way round: with this limit long too, only the handle's end can stop the call.
+    o.deadlines.*(c.limit) = std::chrono::minutes(5);
+    auto patient = *Cli::NewCli(d.address(), "v", o);
+    Error cut = c.call(*patient->Until(In(milliseconds(50))));
+    ASSERT_TRUE(cut) << c.name << " outlived its handle";
+    EXPECT_EQ(cut.Message(), "Deadline Exceeded") << c.name;
   }
   // The clients gave up after 50 ms, but their handlers may still be waiting. Freeing them here
   // lets the fake daemon shut down without sitting out the stall.
   stalled.Release();
+}
+
+// Deadlines has no field for these two streams, so the end of the handle is what stops them.
+TEST(SyncCalls, TriggerAndMetadataEndWithTheirHandle) {
+  StalledDaemon stalled;
+  fakedaemon::Script s;
+  s.SyncTrigger = stalled.Stall<api::TriggerSyncRequest, std::vector<api::TriggerSyncResponse>>();
+  s.SyncSelectiveMetadata =
+      stalled.Stall<api::SyncSelectiveMetadataRequest, std::vector<api::SyncSelectiveMetadataResponse>>();
+  fakedaemon::FakeDaemon d(s);
+  auto cli = *Cli::NewCli(d.address(), "v", Options());
+  auto ignore = [](const std::string&) {};
+
+  Error trig = cli->Until(In(milliseconds(50)))->SyncTrigger(ignore);
+  EXPECT_EQ(CodeOf(trig), grpc::StatusCode::DEADLINE_EXCEEDED) << "raw: " << trig.Message();
+  auto metadata = cli->Until(In(milliseconds(50)))->GetSyncMetadata(true);
+  ASSERT_FALSE(metadata.has_value()) << "the stream outlived its handle";
+  EXPECT_EQ(metadata.error().Message(), "Deadline Exceeded");
+  EXPECT_EQ(CodeOf(metadata.error()), grpc::StatusCode::OK) << "mapped";
+
+  // The handle they were made from got no end: once the daemon answers, both streams finish on it.
+  stalled.Release();
+  EXPECT_FALSE(cli->SyncTrigger(ignore));
+  EXPECT_TRUE(cli->GetSyncMetadata(true).has_value());
 }
 
 TEST(SyncCalls, MetadataSortsByKindAndTriggerKeepsTheStatus) {
